In LReportRun, nine of the report commands repeat one of three prompts, and each case spells out separately which prompt to ask and which answers to pass to the report. Nothing ties the two together. A case can ask for a period only and still pass the customer list, which then goes to the report empty. Tie each shared prompt to the answers it collects, so that a mismatched report class fails to compile and a new report on a shared prompt only has to name its class. Prompts, reports and cancelling must behave as they do today.

LReportRun does two things for a list report: it asks a prompt, and it builds a report class from the answers. Today three lambdas, periodAndCustomers, periodOnly and sortOnly, cover only the first half. Each returns the prompt's bool, and the answers land in locals such as period, ascending and customers. The second half, the argument list given to Show, is written out again in every case.

The weakness is that these halves are connected only by care. All the locals are in scope for every case, whichever prompt the case ran. The compiler checks that the arguments fit the report's constructor, but it cannot check that the prompt in the if statement has filled them. The knowledge that periodAndCustomers goes with period, sortColumn, ascending and customers is repeated in five cases: 1202, 1203, 1204, 1205 and 1212.

Command 1205 makes a good example. It asks periodAndCustomers() and shows LReportPayments with customers as the last argument. Suppose somebody adds a similar report by copying this case and writes periodOnly() in the condition. That compiles, because customers is a valid local. The user is never asked for customers, and the report receives the list as it was declared, with no entries. The comments on the customer filter say that an empty list admits nothing, so the user would probably be told that there is nothing to report.

The opposite slip compiles as well. If the case for LReportSalesPerson were guarded by periodAndCustomers(), the user would choose customers and the choice would be dropped without a word, since that constructor takes only the period, the sort column and the direction. Neither slip exists in the present cases, where every pairing is right. What I want to remove is the possibility, because a new report is most easily added by copying an existing case.

The natural cure is to let each shared lambda do both halves. It runs its prompt, and if the prompt was confirmed, it calls Show with exactly the answers that this prompt collects. A case then has one decision left, namely the report class. I rename the lambdas to runPeriodAndCustomers, runPeriod and runSorted, because they no longer answer a question but carry out the whole run.

The lambdas need to be told a class, and a lambda's call syntax only takes values. I therefore add a small empty template, ReportClass, whose only member is the alias Type. A case passes ReportClass<LReportInvoices>{}, and the lambda recovers the class through decltype of its parameter. A lambda with an explicit template parameter list would avoid the helper, but it needs a newer language version than the headers clearly require, and it would have to be called through operator() with the template keyword, which reads worse in nine cases.

I also considered a class that holds the parent view, the business, the entry and the answers, with one member function template per prompt. It would give the same guarantee, but every local would become a member, and the commands with a prompt of their own would have to be rewritten around it for no benefit. Keeping the lambdas leaves the locals where they are and limits the rewrite to the code that is actually repeated.

Another candidate is the prompt field that MainReportCommand already carries. A single switch on entry.prompt could choose the dialog, followed by a second switch that builds the report. That would make the pairing depend on a table read at run time, so a wrong table row would produce exactly the silent mismatch I want to rule out. It would also change which source decides the prompt, and I would first have to check that every row agrees with today's cases. Choosing by lambda keeps the decision in the switch and lets the compiler verify it.

With the new lambdas, the slip from the 1205 example becomes runPeriod(ReportClass<LReportPayments>{}). Show is then instantiated with business, period, sortColumn and ascending, and LReportPayments has no constructor that accepts those four, so the build stops. The reverse slip, runPeriodAndCustomers(ReportClass<LReportSalesPerson>{}), fails for the matching reason, because the constructor has no place for the customer list. The type system does not catch everything: two classes with the same constructor parameters can still be confused with each other, as LReportOrders and LReportQuotes could be. That is a choice of report, though, and the case states it plainly.

For a correct command nothing changes at run time. Take 1202 with a confirmed prompt. Today LPromptForPeriodSortColumnCustomers returns true, and Show builds LReportInvoices from business, period, sortColumn, ascending and customers. Afterwards runPeriodAndCustomers calls the same prompt with the same arguments in the same order, and Show receives the same five values after parentView and entry. If the prompt is cancelled, the condition is false in both versions and no report is constructed.

Lifetimes need a look, because the document reports keep the period and the customer list by pointer. The lambdas capture by reference, so Show still receives references to the locals of LReportRun and not copies inside a lambda. Those locals outlive the call, just as they do now. Only the empty ReportClass object is passed by value, and it holds nothing.

Not every command should go through a shared lambda. Command 1211 asks for a single customer and needs its own buffer, and 1213 asks for customers without a period. Each of these prompts belongs to one report, so the prompt and the arguments already stand next to each other in the case, and a lambda with a single caller would only move them apart. I leave their code alone and have a comment in each say why. The inventory call after 1207 has its own function and stays as it is.

The comments have to follow. The file's opening comment describes prompts writing into locals and Show passing them on; it should now say that a shared prompt is run by a lambda that also shows the report. The comment above the lambdas says that the answers land in the locals before a case passes them to its report, which stops being true for the shared prompts. Its replacement should state the new rule, that the report's constructor must accept the prompt's answers in that order, because this is what the author of the next report has to know.

The most useful check is the build itself, since it now covers the pairing. At run time a test should confirm for each of the nine commands that the right report appears, because the class name is the one thing a case can still get wrong. A cancelled prompt from each of the three groups, for example 1201, 1202 and 1206, should open no report window. Existing tests already run 1202, 1208, 1211 and 1213 through LReportRun, whose signature does not change, so they should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a report command into a report window. The number in entry.command selects both the prompt
- * to run and the report class to build. The prompt writes its answers into local variables, and
- * Show passes them on to the report's constructor, so a cancelled prompt builds nothing. The
- * inventory command is handed over whole to its own function instead.
+ * to run and the report class to build. A prompt that several reports share is run by a lambda in
+ * LReportRun, which also shows the report, so the case only names the report class. A prompt that
+ * a single command uses is run in that command's case. Either way the prompt writes its answers
+ * into local variables, and Show passes them on to the report's constructor, so a cancelled prompt
+ * builds nothing. The inventory command is handed over whole to its own function instead.
  */
 #include "app/desktop/LReportRuns.h"
 
@@ -33,6 +35,13 @@
     LReportView(report, parentView);
 }
 
+// Stands for a report class where a value is needed: the lambdas in LReportRun take one as their
+// argument to learn which report they are to build.
+template <class Report>
+struct ReportClass {
+    using Type = Report;
+};
+
 } // namespace
 
 void LReportRun(QWidget* parentView, LProfile& business, const MainReportCommand& entry) {
@@ -44,51 +53,48 @@
     bool ascending = false;
     LDTPeriod period;
     LStringListTemplate<char> customers;
-    // The three lambdas capture by reference, so the answers land in the locals above before a
-    // case passes them to its report.
-    const auto periodAndCustomers = [&] {
-        return LPromptForPeriodSortColumnCustomers(parentView, business, period, columns,
-                                                   sortColumn, ascending, customers);
+    // Each of the three lambdas runs one prompt and, once it is confirmed, shows the report with
+    // exactly the answers which that prompt collects. A report class whose constructor does not
+    // accept them in this order does not compile. The lambdas capture by reference, so the prompt
+    // fills the locals above and the report may keep pointers to them while it is shown.
+    const auto runPeriodAndCustomers = [&](auto reportClass) {
+        using Report = typename decltype(reportClass)::Type;
+        if (LPromptForPeriodSortColumnCustomers(parentView, business, period, columns, sortColumn,
+                                                ascending, customers))
+            Show<Report>(parentView, entry, business, period, sortColumn, ascending, customers);
     };
-    const auto periodOnly = [&] {
-        return LPromptForPeriodSortColumn(parentView, business, period, columns, sortColumn,
-                                          ascending);
+    const auto runPeriod = [&](auto reportClass) {
+        using Report = typename decltype(reportClass)::Type;
+        if (LPromptForPeriodSortColumn(parentView, business, period, columns, sortColumn,
+                                       ascending))
+            Show<Report>(parentView, entry, business, period, sortColumn, ascending);
     };
-    const auto sortOnly = [&] {
-        return LPromptForSortColumn(parentView, business, columns, sortColumn, ascending);
+    const auto runSorted = [&](auto reportClass) {
+        using Report = typename decltype(reportClass)::Type;
+        if (LPromptForSortColumn(parentView, business, columns, sortColumn, ascending))
+            Show<Report>(parentView, entry, business, sortColumn, ascending);
     };
     switch (entry.command) {
     case 1201:
-        if (sortOnly())
-            Show<LReportUnpaidInvoices>(parentView, entry, business, sortColumn, ascending);
+        runSorted(ReportClass<LReportUnpaidInvoices>{});
         break;
     case 1202:
-        if (periodAndCustomers())
-            Show<LReportInvoices>(parentView, entry, business, period, sortColumn, ascending,
-                                  customers);
+        runPeriodAndCustomers(ReportClass<LReportInvoices>{});
         break;
     case 1203:
-        if (periodAndCustomers())
-            Show<LReportQuotes>(parentView, entry, business, period, sortColumn, ascending,
-                                customers);
+        runPeriodAndCustomers(ReportClass<LReportQuotes>{});
         break;
     case 1204:
-        if (periodAndCustomers())
-            Show<LReportOrders>(parentView, entry, business, period, sortColumn, ascending,
-                                customers);
+        runPeriodAndCustomers(ReportClass<LReportOrders>{});
         break;
     case 1205:
-        if (periodAndCustomers())
-            Show<LReportPayments>(parentView, entry, business, period, sortColumn, ascending,
-                                  customers);
+        runPeriodAndCustomers(ReportClass<LReportPayments>{});
         break;
     case 1206:
-        if (periodOnly())
-            Show<LReportSalesPerson>(parentView, entry, business, period, sortColumn, ascending);
+        runPeriod(ReportClass<LReportSalesPerson>{});
         break;
     case 1207:
-        if (periodOnly())
-            Show<LReportItems>(parentView, entry, business, period, sortColumn, ascending);
+        runPeriod(ReportClass<LReportItems>{});
         break;
     case 1208:
         // Neither entry nor the locals above go along, so entry's landscape flag and default
@@ -96,12 +102,12 @@
         LReportInventoryRun(parentView, business, true);
         break;
     case 1209:
-        if (sortOnly())
-            Show<LReportCustomers>(parentView, entry, business, sortColumn, ascending);
+        runSorted(ReportClass<LReportCustomers>{});
         break;
     case 1211: {
-        // This report takes one customer instead of a list. The prompt needs a buffer of
-        // kLFixedBufferSize bytes, which starts out as an empty string.
+        // Only this report takes one customer instead of a list, so its prompt is run here and not
+        // by a lambda above. The prompt needs a buffer of kLFixedBufferSize bytes, which starts out
+        // as an empty string.
         char customer[kLFixedBufferSize] = {};
         if (LPromptForPeriodSortColumnCustomer(parentView, business, period, columns, sortColumn,
                                                ascending, customer))
@@ -111,11 +117,10 @@
         break;
     }
     case 1212:
-        if (periodAndCustomers())
-            Show<LReportCustomerSales>(parentView, entry, business, period, sortColumn, ascending,
-                                       customers);
+        runPeriodAndCustomers(ReportClass<LReportCustomerSales>{});
         break;
     case 1213:
+        // Only this report asks for customers without a period, so its prompt is run here as well.
         if (LPromptForSortColumnCustomers(parentView, business, columns, sortColumn, ascending,
                                           customers))
             Show<LReportAccountsReceivableAgingReport>(parentView, entry, business, sortColumn,
